When the host presses Back on the scenario selection, the client is dropped into its join lobby with no explanation, so the player cannot tell whether the host went back or something failed. After returning to the join lobby, the client should get a chat notice saying that the host has gone back to the lobby. It should name the host, and still read properly when the host's name is blank. The host gets no notice.

EventScenarioBack::Execute gets its manager from Running and, on the client side, calls ReturnToJoinLobby on the seam. That is all it does. According to the seam, this closes every window and opens the join lobby, so the player's screen changes because of something the other machine did, and nothing says so. The client has the information at that moment, because it is executing the event that the host's Back sends, but the player is told nothing.

The file already has PostLocalLine, which posts a system line for this machine's player alone. The join lobby shows the chat history, so a chat line fits better than a message box, which the player would have to dismiss for something that needs no answer. The order matters because the lobbies clear the chat history when they open. I therefore call ReturnToJoinLobby first and post the line afterwards. The line is a queued Chat event that enters the history when a later frame executes it, by which time the lobby has probably finished opening. That timing is worth checking once in the running game.

The notice should name the host. A two-player game has players 0 and 1, so on the client the host is 1 minus the local index. I prefer this to GetPlayer(), because the result then depends on this machine's own index and not on a field that arrived with the event. GetPlayerName may return an empty string, since that is the seam's default, and a name could also consist of spaces. In both cases the sentence would have no subject, so "The host" takes the name's place. The wording is a literal in the new helper, because none of the text ids in this file says this. The drawback is that the notice is in English whatever the build language. A string-table entry could replace it later without touching the logic.

Take a client whose local index is 1, with player 0 named "Red". Today the event opens the join lobby and posts nothing. With the change, the join lobby opens and the line "Red has gone back to the lobby." is queued for player 1. If player 0's name is "" or three spaces, the line is "The host has gone back to the lobby." On the host, IsClientSide is false, so the event still does nothing there, and the same holds off the network. A null manager still ends the execution at once.

A test should pin down that the client calls ReturnToJoinLobby once and then has one Chat in the phase 0 queue, with the system as sender and the local player as target. It should check the text for a normal name, an empty one and one made of spaces. It should also check that the host side queues nothing. The event's stamp and wire form are unaffected, so no other file has to follow.

@@ -41,6 +41,17 @@
 
 // Both tests are needed: a game off the network has no client side, whatever IsHost says.
 bool IsClientSide(NetSeam& seam) { return seam.IsNetworkGame() && !seam.IsHost(); }
+
+// What the client's player reads once the host's Back has returned it to the join lobby. None of
+// the text ids above says this, so the text is written out here.
+std::string HostBackText(NetSeam& seam) {
+    // The players are 0 and 1 and this machine is the client, so the other one is the host.
+    std::string host = seam.GetPlayerName(1 - seam.GetLocalPlayerIndex());
+    // A seam may have no names, and a name may be all spaces: the sentence still needs a subject.
+    if (host.find_first_not_of(' ') == std::string::npos)
+        host = "The host";
+    return host + " has gone back to the lobby.";
+}
 
 // A system line for this machine's player alone.
 void PostLocalLine(NetManager& manager, const std::string& text) {
@@ -121,8 +132,16 @@
 
 void EventScenarioBack::Execute() {
     NetManager* manager = Running(*this, StaticClassInfo());
-    if (manager && IsClientSide(manager->GetSeam()))
-        manager->GetSeam().ReturnToJoinLobby();
+    if (!manager)
+        return;
+    NetSeam& seam = manager->GetSeam();
+    // The host made the move itself, so it needs neither the screen nor the line.
+    if (!IsClientSide(seam))
+        return;
+    seam.ReturnToJoinLobby();
+    // Posted after the lobby is asked for: a lobby clears the chat history when it opens, and this
+    // line enters the history with a later frame.
+    PostLocalLine(*manager, HostBackText(seam));
 }
 
 void EventPlayerReadyAgain::Execute() {
